Packing the selection always writes the new archive into the folder that the other pane shows. When the other pane shows an archive or a network location, the command refuses, even if the user only wants the archive beside the files being packed. The list's menu should also offer packing into the folder that holds the selected items, whatever the other pane shows. Afterwards the new archive should have the focus in the current pane. If that folder no longer exists on disk, the message should fit this case. Ctrl+P and the existing menu entry must behave as they do now.

PackKey takes two lists: `list`, which holds the selection, and `other`, which is the list of `form.OtherPane(pane)`. Everything about the destination hangs on `other`. Its path becomes `destination`, its watching is suspended during the write, it is refreshed afterwards, and `FocusItemByCaption` puts the focus in it. The user has no way to say that the archive belongs beside the sources.

The refusals follow from the same choice. `RefuseOnLocation(form, other)` ends the command when the other pane shows a network location. The later condition rejects a `destination` that is empty, an archive, or not an existing folder, and asks the user to open a folder in the opposite pane. Both checks are right when the archive goes there. They are obstacles when the user wants it next to the files, because the user then has to navigate the other pane to the same folder first.

Take a left pane that shows `/home/u/docs` with `a.txt` selected, and a right pane that shows the inside of `/home/u/old.zip`. Today `destination` comes from the right list, `IsArchiveIDList(other->FolderIDList())` is true, and the command ends with the message about the opposite pane. With the new menu entry, the destination list is the left list itself, so `destination` is `/home/u/docs`. The condition passes as long as that folder exists, and the command goes on towards the dialog. If the right pane shows a network location instead, the present code already stops at `RefuseOnLocation(form, other)`, while the new entry does not ask about the right pane at all.

The two variants differ only in which list shows the destination, so I do not want a second copy of the command. I turn the body into `PackSelection`, which takes a `PackPlace` of either `OtherPane` or `SameFolder`, and I replace `other` with `destinationList`, chosen once at the top. Everything after that choice works on `destinationList`. `PackKey` keeps its signature and passes `PackPlace::OtherPane`, because Commands.h declares it and the key probably reaches it through that declaration.

Another way would be to fall back to the source folder automatically when the other pane is unusable. I reject that because Ctrl+P would then write to a different place depending on what the other pane happens to show, and a user who overlooks this would search for the archive in the wrong folder. It would also do nothing for a user whose other pane shows a perfectly good folder but who still wants the archive beside the sources. A separate entry states the destination plainly and leaves the existing command predictable.

The order of the checks matters for Ctrl+P. At present `RefuseOnLocation` is asked for `list` first and for `other` only if the first answer is false. I split this into two statements that keep that order, and the second one runs only for `PackPlace::OtherPane`. For `SameFolder` the second question would concern the same list again, so skipping it loses nothing. The check that the selection is not inside an archive stands directly after these statements and applies to both variants.

The destination condition can stay as it is, but its message cannot. For `SameFolder`, an empty path has already ended the command at `names.empty() || folder.empty()`, and a list inside an archive has been refused earlier. What remains is a folder that `FolderExists` does not find, for instance one deleted while the pane still shows it. Telling the user to open a folder in the opposite pane would be wrong advice there, so this variant says that no archive can be made in this folder. The text for the other pane stays character for character.

Writing beside the sources should hold no new danger for `PackArchive`. Two panes can show the same folder today, and then Ctrl+P already does exactly this. The archive becomes a sibling of the packed items, not something inside a packed folder, and `request.names` is taken before the write begins. Suspending `destinationList` keeps the current pane from re-reading its folder while the archive grows in it. `PackRequest` demands that nothing has the target's name yet. The dialog probably enforces this, and the new entry relies on it just as the old one does.

The menu needs two entries with the same wiring, so a small `AddEntry` creates the action, names it and connects it. It still looks up `form.CurrentPane()` when the action fires and still runs inside `Guarded`. The first entry keeps its text, its shortcut hint and the object name `Pack1`. The second is called `PackHere1` and carries no mnemonic, because I would first have to check which letters the rest of the menu uses.

A test should trigger `PackHere1` with the other pane inside an archive and expect the new file in the source folder, with the focus on it in the current pane. A second test should trigger `Pack1` in the same state and expect the present message and no file. A third should delete the shown folder before triggering `PackHere1` and, if the rows are still selected, expect the new message instead of the one about the opposite pane.

@@ -1,5 +1,6 @@
-// Packing the selection of the current pane into a new archive in the other
-// pane's folder (Ctrl+P, and "圧縮..." in the list's menu).
+// Packing the selection of the current pane into a new archive: in the other
+// pane's folder (Ctrl+P, and "圧縮..." in the list's menu), or beside the packed
+// items ("このフォルダーに圧縮..." in the same menu).
 #include <QAction>
 #include <QMenu>
 
@@ -25,14 +26,20 @@
   return name.empty() ? std::string("archive") : name;
 }
 
-}  // namespace
+// Where the new archive goes: the folder the other pane shows, or the one that holds the items.
+enum class PackPlace { OtherPane, SameFolder };
 
-void PackKey(TForm1& form, TPane& pane) {
+// Packs the pane's selection. The places differ in the list that shows the archive's folder:
+// the other pane's, or the pane's own.
+void PackSelection(TForm1& form, TPane& pane, PackPlace place) {
+  const bool sameFolder = place == PackPlace::SameFolder;
   TShellListView* list = pane.List;
-  TShellListView* other = form.OtherPane(pane).List;
-  // Stops here when either list is missing or when RefuseOnLocation answers true for either list,
-  // before any message of this function is shown.
-  if (!list || !other || RefuseOnLocation(form, list) || RefuseOnLocation(form, other)) return;
+  TShellListView* destinationList = sameFolder ? list : form.OtherPane(pane).List;
+  // Stops here when a list is missing or when RefuseOnLocation answers true for one of them,
+  // before any message of this function is shown. What the other pane shows does not matter
+  // when the archive goes beside the items.
+  if (!list || !destinationList || RefuseOnLocation(form, list)) return;
+  if (!sameFolder && RefuseOnLocation(form, destinationList)) return;
   if (IsArchiveIDList(list->FolderIDList())) {
     form.Hooks.ShowMessage(
         QStringLiteral("書庫の中の項目はまとめられません。いったんフォルダーへ取り出してください。"));
@@ -42,11 +49,13 @@
   const std::vector<std::string> names = SelectedNamesInFolder(list);
   // No selection, or a folder without a path, ends the command with no message.
   if (names.empty() || folder.empty()) return;
-  const std::string destination = other->GetPathName();
+  const std::string destination = destinationList->GetPathName();
   // The destination must be a folder that exists on disk and is not an archive, since the new
   // archive is written there.
-  if (destination.empty() || IsArchiveIDList(other->FolderIDList()) || !FolderExists(destination)) {
-    form.Hooks.ShowMessage(QStringLiteral("反対側のペインにフォルダーを開いてから圧縮してください。"));
+  if (destination.empty() || IsArchiveIDList(destinationList->FolderIDList()) || !FolderExists(destination)) {
+    form.Hooks.ShowMessage(sameFolder
+                               ? QStringLiteral("このフォルダーには書庫を作成できません。")
+                               : QStringLiteral("反対側のペインにフォルダーを開いてから圧縮してください。"));
     return;
   }
   std::string focused = form.FocusedItemPath(list);
@@ -61,30 +70,40 @@
   // The item counts of all selected names are summed so that the progress run has a total to
   // measure against.
   for (const std::string& name : names) total += CountPackItems(JoinPath(folder, name));
-  // The other list stops watching while the archive is written. It is refreshed once afterwards,
-  // and only then does watching resume.
-  other->SuspendWatching();
+  // The list that shows the destination stops watching while the archive is written. It is
+  // refreshed once afterwards, and only then does watching resume.
+  destinationList->SuspendWatching();
   ArchiveWriteResult result =
       RunArchiveWrite(form, QStringLiteral("圧縮しています: %1").arg(QString::fromStdString(BaseName(request.target))),
                       total, [&](const ArchiveWriteProgress& progress) { return PackArchive(request, progress); });
-  other->RefreshList();
-  other->ResumeWatching();
-  // On success, focus moves to the new archive in the other pane. A cancelled run shows nothing,
-  // and any other failure shows the result's message.
+  destinationList->RefreshList();
+  destinationList->ResumeWatching();
+  // On success, focus moves to the new archive in the destination's list. A cancelled run shows
+  // nothing, and any other failure shows the result's message.
   if (result.ok) {
-    form.FocusItemByCaption(BaseName(request.target), other);
+    form.FocusItemByCaption(BaseName(request.target), destinationList);
   } else if (!result.cancelled) {
     form.Hooks.ShowMessage(QString::fromStdString(result.message));
   }
 }
 
-void AddPackEntry(TForm1& form, QMenu* menu) {
-  QAction* pack = menu->addAction(QStringLiteral("圧縮(&P)...\tCtrl+P"));
-  pack->setObjectName("Pack1");
+// Adds one menu entry that packs the current pane's selection into the given place.
+void AddEntry(TForm1& form, QMenu* menu, const QString& text, const QString& name, PackPlace place) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
   // The pane is looked up when the action fires, not when the menu is built.
-  QObject::connect(pack, &QAction::triggered, &form, [&form] {
+  QObject::connect(action, &QAction::triggered, &form, [&form, place] {
     Guarded([&] {
-      if (TPane* pane = form.CurrentPane()) PackKey(form, *pane);
+      if (TPane* pane = form.CurrentPane()) PackSelection(form, *pane, place);
     });
   });
 }
+
+}  // namespace
+
+void PackKey(TForm1& form, TPane& pane) { PackSelection(form, pane, PackPlace::OtherPane); }
+
+void AddPackEntry(TForm1& form, QMenu* menu) {
+  AddEntry(form, menu, QStringLiteral("圧縮(&P)...\tCtrl+P"), QStringLiteral("Pack1"), PackPlace::OtherPane);
+  AddEntry(form, menu, QStringLiteral("このフォルダーに圧縮..."), QStringLiteral("PackHere1"), PackPlace::SameFolder);
+}
